The fixed layout of a controller image is spread over `controllerImage` and `sealDigest` as bare offsets, and only a `Q_ASSERT` protects its minimum size. In a release build, a request below 512 bytes therefore quietly returns an image whose fields may overwrite each other, and a test can then pass or fail for the wrong reason. Describe the layout in one place. In release builds too, stop the run with a clear message when a controller image is too small, when an image cannot hold its digest, or when a banner offset is negative. Valid arguments must give the same bytes as today.

Apart from comments, the controller layout currently exists only as arguments to `QByteArray::replace`. `controllerImage` writes the reset word at 0, the start signature at 392 and the end signature at `size - 32`, and `sealDigest` writes the digest into the last 16 bytes. The choice between application and loader is made twice, once for each signature. To learn from the statements themselves what an image looks like, I have to collect these numbers from two functions.

The scattered numbers are awkward, but the weak size check is worse. `Q_ASSERT(size >= 512)` does nothing when Qt's asserts are disabled, which is the usual state of a release build. The function then carries on with any size and returns something that looks like a normal result.

A size of 400 shows the effect. The start signature goes to 392 through 395 and the end signature to 368 through 371. `sealDigest` then puts the digest at 384 through 399, straight over the start signature. The digest still matches the image, because it is taken over a copy whose trailer is zeroed, but the start signature is gone. A test that expects rejection for some other reason would pass by accident, and a test that expects acceptance would fail far from its cause.

The comment beside the assert is also inaccurate. It says that the fields just stay apart at 512 bytes, yet at that size the end signature starts at 480, well behind the end of the start signature at 395. The real limit is 428 bytes, where the end signature starts at 396. I keep 512 as the minimum, because the header promises it to callers, and I record the real limit next to the constant so that nobody mistakes one for the other.

Two other functions depend on a position that nobody checks. `sealDigest` says in a comment that the image needs at least 16 bytes, but with 10 bytes it computes position -6 and hands that to `replace`. `samFirmware` does the same with a negative `offset`. Neither call describes a meaningful image, so both are mistakes in the test and should be reported as such.

My approach is to describe a field as a small value with a name, a position and its bytes, and to let `controllerFields` return the fixed fields for a given kind and size. A helper called `stamp` writes one field over the existing bytes after checking that it fits. Since it replaces exactly as many bytes as it writes, the image keeps its size. `controllerImage` then reduces to a size check, the body, a loop over the fields and the seal.

The digest stays out of `controllerFields`, because its value depends on all the other bytes. `sealDigest` has to remain usable alone as well, since the image check tests call it again after changing an image. It now zeroes the trailer in place, hashes the image and stamps the result over the zeros. The hash input is the same as before, namely the image with a zeroed trailer, so sealing twice still gives the same digest, and the separate `zeroed` copy is no longer needed.

For the failure itself I use `qFatal` rather than another assert, because it also acts in release builds and can print the values involved. Returning an empty `QByteArray` would be gentler, but it would only move the confusion: a test that expects an image to be refused would most likely see the empty one refused too. These arguments are written by the author of the test, so stopping at once is the right answer. For size 400 the message is now "TestImages: a controller image needs at least 512 bytes, not 400".

The explicit minimum check is still needed besides the check in `stamp`. At 400 bytes each field fits inside the image when taken alone, so `stamp` would accept them all, and only the comparison with `MinControllerSize` catches the collision. I considered a pairwise overlap test instead, but it would accept sizes from 428 to 511, which the header does not allow.

`samFirmware` needs more care, because cutting off a banner at the end of the image is intended behaviour. The tests rely on that with calls such as `samFirmware(80, 50)`. With size 100 and offset 90, the present code computes a `room` of at most 10 and writes that many bytes of the banner. The new code takes `banner.left(size - offset)`, which gives the same 10 bytes for a longer banner and the whole banner when it is shorter.

When the offset is at or past the end, `room` is 0 today and no banner byte is written. `stamp` would refuse a field that starts beyond the end, so I call it only when `offset < size`, and such a request still returns the plain body. A negative offset does pass that condition, reaches `stamp` and ends the run with a message that names the version banner, its position and the image size.

The signatures and the meaning of valid arguments stay as they are, so callers need no adjustment. A 4096-byte application image, for example, still has its signatures at 392 and 4064 and its digest at 4080. A test should pin those positions for both kinds at 512 bytes and at a larger size, check that a second `sealDigest` leaves the image unchanged, and compare the cut banner with the first bytes of the full one. The fatal paths end the process, so a test for them would have to run a helper program. I leave that aside, because the conditions are short enough to check by reading.

@@ -1,16 +1,57 @@
 /*
  * Builds firmware images and "Bank" files for tests from fixed layouts and a seeded body, so equal
  * arguments give equal bytes. An image is filled first and then has its signatures or banner
- * written over the body; the digest comes last because it covers everything else.
+ * written over the body; the digest comes last because it covers everything else. A request for an
+ * image too small for its layout is a mistake in the test and ends the run, in release builds too.
  */
 #include "testimages.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QVector>
+#include <QtGlobal>
 
 namespace TestImages {
 
 namespace {
+
+// The smallest controller image the header allows. The fields themselves stay apart from 428 bytes
+// on, where the end signature starts at 396, right behind the start signature.
+constexpr int MinControllerSize = 512;
+constexpr int DigestSize = 16;
+
+// A run of bytes with a set place in an image. The name is for the message in stamp().
+struct Field
+{
+    const char *name;
+    int at;
+    QByteArray bytes;
+};
+
+// The fixed fields of a controller image of `size` bytes. The digest is not among them: it depends
+// on all the other bytes, so sealDigest() writes it afterwards.
+QVector<Field> controllerFields(Controller kind, int size)
+{
+    const bool app = kind == Controller::Application;
+    return {
+        {"reset word", 0, QByteArray("\xE0\xFF\x01\x20", 4)},
+        {"start signature", 392, app ? "DOMV" : "!RDL"},
+        {"end signature", size - 32, app ? "VMOD" : "LDR!"},
+    };
+}
+
+// Writes a field over the bytes at its place, so the image keeps its size. qFatal() is used because
+// Q_ASSERT does nothing in release builds.
+void stamp(QByteArray &image, const Field &field)
+{
+    const int size = int(image.size());
+    const int length = int(field.bytes.size());
+    if (field.at < 0 || field.at > size - length) {
+        qFatal("TestImages: the %s (%d bytes at %d) does not fit an image of %d bytes",
+               field.name, length, field.at, size);
+    }
+    image.replace(field.at, length, field.bytes);
+}
 
 // A small linear congruential generator: enough to make bodies that differ
 // from image to image and repeat from run to run.
@@ -31,25 +72,27 @@
 
 QByteArray controllerImage(Controller kind, int size, uint32_t seed)
 {
-    // At 512 bytes the fields just stay apart: start signature at 392, end signature at 480,
-    // digest at 496.
-    Q_ASSERT(size >= 512);
-    const bool app = kind == Controller::Application;
+    // stamp() checks each field alone; in a smaller image they could still cover each other.
+    if (size < MinControllerSize) {
+        qFatal("TestImages: a controller image needs at least %d bytes, not %d",
+               MinControllerSize, size);
+    }
     QByteArray image = body(size, seed);
-    image.replace(0, 4, QByteArray("\xE0\xFF\x01\x20", 4));
-    image.replace(392, 4, app ? "DOMV" : "!RDL");
-    image.replace(size - 32, 4, app ? "VMOD" : "LDR!");
+    const QVector<Field> fields = controllerFields(kind, size);
+    for (const Field &field : fields)
+        stamp(image, field);
     sealDigest(image);
     return image;
 }
 
 void sealDigest(QByteArray &image)
 {
-    // The digest is taken over a copy with a zeroed trailer, so sealing again gives the same
-    // result. The image needs at least 16 bytes.
-    QByteArray zeroed = image;
-    zeroed.replace(zeroed.size() - 16, 16, QByteArray(16, '\0'));
-    image.replace(image.size() - 16, 16, QCryptographicHash::hash(zeroed, QCryptographicHash::Md5));
+    // The digest is taken while the trailer is zeroed, so sealing again gives the same result. An
+    // image shorter than the digest makes `at` negative, which stamp() refuses.
+    const int at = int(image.size()) - DigestSize;
+    stamp(image, {"digest trailer", at, QByteArray(DigestSize, '\0')});
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Md5);
+    stamp(image, {"digest", at, digest});
 }
 
 QByteArray samBanner(int sam, int majorVersion, int minorVersion, const char *month, int year)
@@ -71,10 +114,11 @@
         if (c == '5')
             c = '6';
     }
-    // Replacing as many bytes as are inserted keeps the size: with size 100 and offset 90, a
-    // longer banner gives its first 10 bytes.
-    const int room = qMax(0, qMin(int(banner.size()), size - offset));
-    image.replace(offset, room, banner.left(room));
+    // The banner is cut to the room behind the offset: with size 100 and offset 90, a longer
+    // banner gives its first 10 bytes. An offset at or past the end leaves the plain body, and
+    // stamp() refuses a negative one.
+    if (offset < size)
+        stamp(image, {"version banner", offset, banner.left(size - offset)});
     return image;
 }
 
